The field does not judge consistently whether a cell is occupied. When a seedling goes during an update, its cell is marked empty, but the grid's empty count leaves that cell out until the next update, so the count is wrong in between. Pausing and resuming rely on the empty mark alone, so resuming can start the animation of a plant that has already gone. Setting a production range looks only at the seedling. The count should be right when the update ends, and pausing, resuming and setting the range should skip gone seedlings and cells marked empty.

A cell holds two facts about its occupancy: the mEmpty flag, and the state of the seedling it owns, which isGone() reports. The two do not change at the same moment. Field::update is where they are brought together: after a seedling has been updated and has emitted its products, the loop asks isGone() and sets mEmpty. The code around that point does not treat the two facts the same way everywhere, and this is the cause of the problem.

The clearest symptom is mEmptyCount. The loop resets it to zero for each grid and increments it when it meets a cell whose mEmpty is already true, then moves on. A cell that becomes empty further down in the same pass has already gone past that increment. The comment admits this: such a cell is counted from the next update on. So the grid ends the update with a count that contradicts its own cells.

Take a grid of two rows and two columns in which all four cells are occupied, and let one seedling reach SeedlingState::Empty during an update. Under the present lines every cell fails the cell.mEmpty test at the top, so mEmptyCount stays 0, and then the one cell gets mEmpty = true. After the update the grid says 0 empty cells while one cell is marked empty. Only the following update brings the count to 1.

One frame of delay sounds harmless, but the length of the gap depends on when the next update comes. Crop code calls mField.pause() and mField.resume(), and the field is probably not updated while it is paused. A seedling that goes in the last update before a pause then leaves the wrong count standing for the whole pause. Planting probably consults this count when it looks for a free cell, though that still has to be checked.

The second symptom is in pause and resume. Both test !cell.mEmpty and that a seedling exists, and nothing else. The comment in resume says the mEmpty test is there so that a plant that has already gone does not start animating. That holds once update has marked the cell. It does not hold for a seedling whose state has become Empty outside the update, because its cell still has mEmpty false until the next one.

With values: if a cell has mEmpty false and its seedling's isGone() returns true, resume passes the condition today and calls resumeAnimation() on a gone plant, which is precisely what its comment sets out to avoid. With the new condition the same cell is skipped. Whether removal between updates goes straight to Empty or passes through Disappearing first depends on the seedling classes. I would rather not have resume depend on that.

setProductionRange has the opposite half of the rule. It skips a missing seedling and a gone one, but never looks at mEmpty. For a cell that update itself has marked, this makes no difference, because the mark is only set when isGone() is true. It is still a third version of the same question, and I want the question to have one answer across these functions.

I therefore put the rule in one place: a small template in an unnamed namespace, forEachOccupant, which walks the grids and calls an action with each seedling whose cell is not marked empty, exists and is not gone. pause, resume and setProductionRange all need exactly that walk. Repeating a three-part condition in each of them would also work, but separate copies are how the conditions drifted apart to begin with. The helper needs no declaration in the class, since Field::Grid, Field::Cell and mSeedling are public.

The update loop must not use this helper. A seedling that is already gone while its cell is still unmarked gets one more update and one more emitProducts call today, and only then is its cell freed. That lets products that were ready when it went still reach the ground, and it is also the only place in this loop where the mark is set. If I filtered out gone seedlings there, such a cell would never be marked at all. So the loop keeps its own condition, !cell.mEmpty and a non-null seedling, and a comment explains why it differs.

For the count I move the increment to the end of the cell's turn. The seedling's work goes inside an if block, and the mEmpty test that increments mEmptyCount comes after it. In the two by two example the freed cell now passes through update, emitProducts and the isGone() test, gets mEmpty = true, and is counted immediately, so the grid finishes that update with 1. A cell that was already empty skips the block and is counted once, as before.

The class also declares countEmptyCells, which recounts from the cells, and calling it after the loop would be an alternative. It would walk every cell a second time in each frame for a number the loop can produce itself. Incrementing before the seedling's update and correcting afterwards would be possible as well, but it means two places that change the count. One test at the end is simpler. A cell that is not marked empty but has no seedling is still left out of the count, just as it is now.

In setProductionRange the random draws matter, because randomInRange uses the C library's generator and a seeded game is meant to replay. The helper visits grids, rows and cells in the same order as the present loops, and every visited seedling calls randomInRange exactly once, through plantPeriod() for kind 0 and directly otherwise. The number of draws could differ only for a cell that is marked empty while its seedling is not gone, and update never creates such a cell. The production machine and the shop purchases pass their bounds as they do now, and those bounds are stored unchanged.

A seedling that is still Disappearing is not gone, so pause and resume continue to reach it and its animation stops and starts with the field. The same applies to one that is Appearing. The comments need to follow the behaviour: the one that promises the late count becomes false and has to be replaced, the opening comment of update should mention when the count is taken, and the explanation in resume belongs with the shared rule.

Tests should pin the count first: fill a grid, let one seedling become gone within an update, and expect mEmptyCount to agree with the cells marked empty directly after that update, and again after the next one so that nothing is counted twice. A second test should set a placed seedling's state to Empty without an update in between, call resume, and expect its animation not to start, while a living neighbour's does. A third should leave a seedling with ready products gone before an update and check that the products still arrive and the cell is freed and counted.

@@ -10,9 +10,30 @@
 
 namespace game {
 
+namespace {
+
+// Calls the action with each seedling that occupies its cell, in the order of the grids and their
+// cells. A seedling can be gone before the update marks its cell empty, and a cell marked empty
+// can still keep its seedling object, so both are tested.
+template <typename Action>
+void forEachOccupant(const std::vector<std::unique_ptr<Field::Grid>>& grids, const Action& action)
+{
+    for (const std::unique_ptr<Field::Grid>& grid : grids) {
+        for (const std::vector<Field::Cell>& row : grid->mCells) {
+            for (const Field::Cell& cell : row) {
+                if (!cell.mEmpty && cell.mSeedling && !cell.mSeedling->isGone())
+                    action(*cell.mSeedling);
+            }
+        }
+    }
+}
+
+} // namespace
+
 // Thirst is handled first, then seedlings, then products. A seedling killed by thirst therefore
 // starts to disappear in the same frame, and a product emitted in this frame also gets its first
-// update in it.
+// update in it. Each cell is counted as empty or not after its seedling's update, so the grids'
+// empty counts agree with their cells when the seedlings are done.
 void Field::update(float dt, int ms)
 {
     double thirst = std::floor(static_cast<double>(mThirst));
@@ -46,23 +67,23 @@
     }
 
     for (std::unique_ptr<Grid>& grid : mGrids) {
-        // Counted from zero in each update. A cell freed further down is counted from the next
-        // update on.
+        // Counted from zero in each update.
         grid->mEmptyCount = 0;
         for (std::vector<Cell>& row : grid->mCells) {
             for (Cell& cell : row) {
-                if (cell.mEmpty) {
+                // Not forEachOccupant: a seedling that went since the last update must still come
+                // through here once, to leave its ready products and to free its cell.
+                if (!cell.mEmpty && cell.mSeedling) {
+                    cell.mSeedling->update(dt, ms);
+                    // Runs before the isGone() test, so products that became ready in a
+                    // seedling's last update still reach the ground.
+                    cell.mSeedling->emitProducts(mProducts);
+                    if (cell.mSeedling->isGone())
+                        cell.mEmpty = true;
+                }
+                // Tested last, so a cell freed just above is counted in this same update.
+                if (cell.mEmpty)
                     ++grid->mEmptyCount;
-                    continue;
-                }
-                if (!cell.mSeedling)
-                    continue;
-                cell.mSeedling->update(dt, ms);
-                // Runs before the isGone() test, so products that became ready in a seedling's
-                // last update still reach the ground.
-                cell.mSeedling->emitProducts(mProducts);
-                if (cell.mSeedling->isGone())
-                    cell.mEmpty = true;
             }
         }
     }
@@ -75,21 +96,13 @@
 {
     mProductionMin = min;
     mProductionMax = max;
-    for (std::unique_ptr<Grid>& grid : mGrids) {
-        for (std::vector<Cell>& row : grid->mCells) {
-            for (Cell& cell : row) {
-                Seedling* seedling = cell.mSeedling.get();
-                if (!seedling || seedling->isGone())
-                    continue;
-                // Each seedling draws its own value, which keeps them from all producing at the
-                // same moment. Kind 0 passes its draw through plantPeriod(); the others use it
-                // directly as their period.
-                float period = seedling->getKind() == 0 ? plantPeriod(randomInRange(min, max))
-                                                        : static_cast<float>(randomInRange(min, max));
-                seedling->setPeriod(period, mSpeedBase);
-            }
-        }
-    }
+    // Each seedling draws its own value, which keeps them from all producing at the same moment.
+    // Kind 0 passes its draw through plantPeriod(); the others use it directly as their period.
+    forEachOccupant(mGrids, [this, min, max](Seedling& seedling) {
+        float period = seedling.getKind() == 0 ? plantPeriod(randomInRange(min, max))
+                                               : static_cast<float>(randomInRange(min, max));
+        seedling.setPeriod(period, mSpeedBase);
+    });
 }
 
 // The pointer leads into mProducts, so it holds only until the list grows. Null when no live
@@ -120,22 +133,14 @@
 
 void Field::pause()
 {
-    for (std::unique_ptr<Grid>& grid : mGrids)
-        for (std::vector<Cell>& row : grid->mCells)
-            for (Cell& cell : row)
-                if (!cell.mEmpty && cell.mSeedling)
-                    cell.mSeedling->pauseAnimation();
+    forEachOccupant(mGrids, [](Seedling& seedling) { seedling.pauseAnimation(); });
 }
 
 void Field::resume()
 {
-    // A cell can keep its seedling object after it is marked empty. Without the mEmpty test, this
-    // would start the animation of a plant that has already gone.
-    for (std::unique_ptr<Grid>& grid : mGrids)
-        for (std::vector<Cell>& row : grid->mCells)
-            for (Cell& cell : row)
-                if (!cell.mEmpty && cell.mSeedling)
-                    cell.mSeedling->resumeAnimation();
+    // Occupants only: anything else would start the animation of a plant that has already gone,
+    // whether or not the update has marked its cell empty yet.
+    forEachOccupant(mGrids, [](Seedling& seedling) { seedling.resumeAnimation(); });
 }
 
 void Field::setVisible(bool visible)
